SolveColumn hands the position after a drop to the solver unless the drop completes four or fills the board. It does so even when the position one stone past the opening book's last stone count follows from a booked position by one of that position's best columns. The book then already settles the drop's value, yet the solver is asked for it in an early position, where solves take longest. Such drops should be answered straight from the book, with the same values as now. Columns the book does not settle should still go to the solver.

SolveColumn plays the drop on a copy of the position and answers two cases itself: a drop that completes four is worth 1, and a drop that fills the board is worth 0. For every other drop it calls solver_.Solve(child, false) and turns the result round to the side that dropped the stone. The solver has been given the book, so a child that the book holds is a lookup. A child with one stone more than the book covers is not in the book, so it probably costs a real search, and that search is among the longest because so few stones are on the board.

Some of those searches are unnecessary. A book entry stores the position's score together with the columns that keep it. If a booked position has column c among its best columns, dropping into c is worth exactly what that position is worth. The book therefore already gives the value of the drop, although it does not hold the child itself.

The obvious approach is to look up only the position passed to SolveColumn and check whether the requested column is among its best ones. That works, but it misses transpositions. The same child can arise from a different position by a different drop of the same side, and there the drop may be a best one. The child's value does not depend on how it was reached, so any such predecessor settles it. I therefore start from the child, lift each column's top stone that belongs to the side that has just moved, and look up the resulting position. This includes the position actually passed in, so nothing is lost compared with the narrower check.

Another option is to call the solver's SolveColumns and read all seven values from one result. That does not suit SolveColumn, which its caller in the solver thread asks for one column at a time. It would make one answer wait for the whole row, so I leave the solver call as it is for whatever the book cannot settle.

Take a book that goes up to 8 stones and a booked position of 8 stones worth 9 to the side to move, with column 3 among its best columns. Today the child of 9 stones goes to the solver, which returns -8, and the code turns that into 9. With the lookup, lifting the stone from column 3 finds the entry, and ScoreToValue gives 9 directly. If the booked position is worth -10 instead, the solver returns 9 for the child and the code turns it into -10, which is also what the entry says. No extra sign change or move offset is needed, because the booked value already counts from the side that makes the drop.

The book keeps a position under the smaller of its own key and its mirror image's, so the stored columns may be mirrored. ColumnsSeenFrom has to translate them before I test column c, otherwise column 1 could be taken for column 5. An empty column has NextBit 1, so its top bit comes out as 0 and the column is skipped. With no book loaded, Stones() is -1, so the required stone count is 0, which no child can have after a drop. The lookup then returns false and the solver is called as before.

I look only at children exactly one stone past the book, since children with fewer stones can be looked up by the solver itself. The lookup comes after the checks for a completed four and a full board, so those answers keep their priority. The stop check at the top of the function still comes first, and value is written only when an entry settles it. The cost is at most seven book lookups before a solve.

A test should compare every open column of several positions at the book's last stone count between an adapter with the book and one without it. The set should include an asymmetric position and its mirror image, to catch a mistake in the column orientation. It should also include drops that are not best in the given position, since those either go to the solver or are settled through another predecessor, and both routes must give the same value.

@@ -1,10 +1,53 @@
 #include "game/solver_adapter.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
 #include "engine/evaluate.h"
+#include "engine/solver_board.h"
+#include "engine/solver_book.h"
+
+namespace {
+
+// DropStone undone: takes the top stone out of `column`, which must be one
+// of the side that has just moved, and gives that side the turn back.
+void LiftStone(TPosition& position, int column) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(position.NextBit[column] >> 1);
+    position.SideToMove ^= 1;
+    position.Stones[position.SideToMove][column] ^= bit;
+    position.NextBit[column] = bit;
+    --position.MoveCount;
+}
+
+// The value of the drop that led to `child`, for the side that made it, when
+// `child` lies one stone past the book and a booked position leads to it by
+// one of its best columns: the drop is then worth what that position is.
+// Whichever drop was the last, `child` is worth the same, so every position
+// it can have come from is looked up. False when none settles it.
+bool DropValueFromBook(const TOpeningBook& book, const TPosition& child, int& value) {
+    if (child.MoveCount != book.Stones() + 1) return false;
+    const int mover = child.SideToMove ^ 1;
+    for (int c = 0; c < kColumns; ++c) {
+        // No bit at all when the column is empty.
+        const int top = child.NextBit[c] >> 1;
+        if ((child.Stones[mover][c] & top) == 0) continue;
+        TPosition before = child;
+        LiftStone(before, c);
+        const TBitBoard board = TBitBoard::FromPosition(before);
+        const std::uint64_t key = CanonicalKey(board);
+        int score = 0;
+        std::uint8_t best = 0;
+        if (!book.Find(key, board.stones, score, best)) continue;
+        if ((ColumnsSeenFrom(board, key, best) >> c & 1) == 0) continue;
+        value = ScoreToValue(score, board.Empty());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSolverAdapter::TSolverAdapter(std::size_t tableBytes, const std::vector<std::string>& bookPaths)
     : solver_(tableBytes) {
@@ -55,6 +98,8 @@
         value = 0;
         return true;
     }
+    // Just past the book its best columns still tell some drops' values.
+    if (DropValueFromBook(book_, child, value)) return true;
     // The child's value alone: its best columns would be a search of every
     // grandchild, which the column's value does not need.
     const TSolveResult result = solver_.Solve(child, false);
